The tests for joining and products leave several documented limits unpinned. A zero weight is never joined, and BSmergncvs is never given a weight it must refuse. No product reaches order 16, the highest allowed. Refused calls are also checked for only one of the two output arrays, so a leftover pointer in the other would go unnoticed. Please cover zero weights at each pole of the rational piece, a single curve with a zero or negative weight, an order 16 product, and both outputs and scratch memory after a refusal.

The header promises that a zero or negative weight gives RC_UNSUPPORTED with no arrays handed out, and that a product may have order 16 at most. These are the places where joining and multiplying are most likely to break, because weights are used as divisors and an order limit is easily off by one. The tests touch these promises only partly, so I want to pin the rest without altering what is already checked.

In the joining test, the refused BSmergncvdo call is followed by checks on st, on po and on the live block counts, but not on ko. A routine that refused the curve yet left a stale address in ko would still pass. I add the ko check there. I then run the same call with a zero weight at each of the three poles of the arc. Pole 0 matters most, because it is where the arc meets the line and the weights of the two pieces have to be matched. A zero at that pole could end up as a divisor, while a zero at pole 1 or 2 exercises only the general check.

Each round needs its own starting state. BSmergncvdo may set the caller's flag of the line when another piece is rational, so rat2[0] goes back to 0 before every call. The status word is reset as well. Otherwise the RC_UNSUPPORTED of the previous refusal would satisfy the check even if the next call accepted the curve, and the loop would prove nothing. For the same reason both pointers are cleared before each call.

The single-curve test calls BSmergncvs on weights 2, 4 and 6, compares the result with the poles divided by the mean 4, and stops after freeing the arrays. One curve has no junction, so any refusal must come from a check of the weights themselves. I reuse the same arrays and change only c[7], the middle weight. With 0 the weights are 2, 0 and 6, whose mean is 8/3, so normalising alone would not reveal the problem. With -8 the weights are 2, -8 and 6, which sum to 0, and a routine that divided by the mean before checking would divide by zero. Both must give RC_UNSUPPORTED and leave po and ko null. The live counts after the loop then show that neither the refusals nor the successful call before them leave a block behind.

For the order limit I extend the table of product cases instead of writing a separate test. The table already carries factors with two values per pole, and the loop after it probably compares the product with the pointwise product at many parameters, so a new row gets the same scrutiny. Factors of order 8 and 9 give 8 + 9 - 1 = 16, exactly the documented maximum. If the limit were read as "below 16", this row would fail, whereas the table's last row at present has orders 2 and 3 and gives order 4, far from the limit.

The poles in that row are small integers, and both knot vectors have only the end values 0 and 1, with multiplicity 8 in the first and 9 in the second. That keeps rounding small even at order 16, so the table's existing tolerance should be sufficient. I also prefer varied poles to constant ones, because constant factors would hide a mistake in how the coefficients are combined.

In the test of rejected products, each case checks RC_INVALID and a null ko, and after the loop only the owned block count is read. I add the matching check on po and a check that no scratch block is live. The header says scratch memory is freed before the routine returns, and an early exit on bad input is a typical place to forget that.

I leave out inputs whose outcome the header does not state, such as decreasing knots in a product factor. Expecting a particular status there would turn the present behaviour into a rule that nobody has written down. The cases I add rest on documented behaviour, so they should pass as the routines stand and fail only if one of those limits moves.

@@ -118,6 +118,22 @@
     BSmergncvdo(2, 2, orders, np, rat2, bp, work, 0, &k, &n, &ro, &po, &ko, &st);
     EXPECT_EQ(st, RC_UNSUPPORTED);
     EXPECT_EQ(po, nullptr);
+    EXPECT_EQ(ko, nullptr);
+    // A zero weight is refused too, whichever pole of the arc has it. Pole 0 is the junction with
+    // the line, where the weights of the two pieces are matched.
+    for (int i = 0; i < 3; ++i) {
+        double zero[] = {1, 2, 2, 0, 0, 1, 1, 1, 1};
+        zero[6 + i] = 0;
+        bp[1] = zero;
+        rat2[0] = 0;
+        po = ko = nullptr;
+        // Reset, or the refusal of the round before would pass for this one.
+        st = RC_OK;
+        BSmergncvdo(2, 2, orders, np, rat2, bp, work, 0, &k, &n, &ro, &po, &ko, &st);
+        EXPECT_EQ(st, RC_UNSUPPORTED) << i;
+        EXPECT_EQ(po, nullptr) << i;
+        EXPECT_EQ(ko, nullptr) << i;
+    }
     EXPECT_EQ(VStest_live_owned(), 0);
     EXPECT_EQ(VStest_live_scratch(), 0);
 }
@@ -138,6 +154,19 @@
     for (int i = 0; i < 9; ++i) EXPECT_DOUBLE_EQ(po[i], c[i] / mean);
     BSdbgfree(po);
     BSdbgfree(ko);
+    // A single piece has no junction, but its weights are checked all the same. With -8 in the
+    // middle the weights sum to 0, so their mean could not be divided by.
+    for (const double w : {0.0, -8.0}) {
+        c[7] = w;
+        po = ko = nullptr;
+        st = RC_OK;
+        BSmergncvs(1, 2, 3, np, rat, poles, knots, 0, &n, &ro, &po, &ko, &st);
+        EXPECT_EQ(st, RC_UNSUPPORTED) << w;
+        EXPECT_EQ(po, nullptr) << w;
+        EXPECT_EQ(ko, nullptr) << w;
+    }
+    EXPECT_EQ(VStest_live_owned(), 0);
+    EXPECT_EQ(VStest_live_scratch(), 0);
 }
 
 TEST(Products, ProductEqualsThePointwiseProduct) {
@@ -170,6 +199,16 @@
          {0, 0, 0, 0.5, 0.5, 1, 1, 1},
          {0, 1, 1, 2, 2, 1, 3, 3, 4, 2},
          0},
+        // 8 + 9 - 1 = 16 is the highest order a product may have.
+        {8,
+         8,
+         {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1},
+         {1, 2, 1, 3, 2, 1, 2, 1},
+         9,
+         9,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+         {0, 1, 1, 2, 2, 1, 3, 3, 1, 2, 0, 1, 2, 3, 1, 1, 4, 2},
+         0},
     };
     for (const Case &c : cases) {
         bs_long k = 0, N = 0, st = RC_OK;
@@ -234,8 +273,10 @@
         BSprdcv1cv5(c.ka, c.na, c.ta, c.a, 1, c.kb, c.nb, c.tb, c.b, c.mode, &k, &N, &ko, &po, &st);
         EXPECT_EQ(st, RC_INVALID);
         EXPECT_EQ(ko, nullptr);
-    }
-    EXPECT_EQ(VStest_live_owned(), 0);
+        EXPECT_EQ(po, nullptr);
+    }
+    EXPECT_EQ(VStest_live_owned(), 0);
+    EXPECT_EQ(VStest_live_scratch(), 0);
 }
 
 TEST(Products, IdentityOfUvCurves) {
